One failing job can take unrelated work down with it. When a posted job throws during a pass, the posted jobs behind it in that pass are lost. When blocking work throws on a pool thread, the whole process terminates. When a pool thread cannot be started, the work stays queued although the caller gets an exception.

Posted jobs behind a failure should keep their turn, and the host loop should be told to come back. A failure in blocking work should surface on the main thread. Work should be refused only if no pool thread exists to run it.

The executor runs other people's code in three places on the main thread and in one place on the pool. None of them considers what happens to the remaining work if that code throws. I want an exception to cost only the job that raised it, while the host still sees the exception.

The clearest loss is in run_ready. It swaps the inbox into the local vector posted and then calls the jobs in order. If one of them throws, posted is destroyed during unwinding together with the jobs that have not run. Those jobs were accepted, so post has already returned true to their senders, and nobody learns that they are gone.

Take three posted jobs A, B and C, where B throws. Today A runs, B throws out of run_ready, and C is destroyed without running. With the new code, C goes back to the inbox before the exception leaves run_ready, and the next pass runs it. If another thread posts D while B is running, the inbox holds D at that moment. C is inserted at the front, so the next pass sees C and then D, which is the order in which they were posted.

Deferred jobs and timers are in better shape, because each one is taken out of ready_ or timers_ just before it runs. A throw therefore leaves the others where they are. What they lack is a signal: the wake that announced them may already have been consumed by the pass that has just been aborted. A host that catches the exception and goes back to waiting could then sleep on work that is ready. So a throw from any of the three kinds of job calls wake, through one small helper, run_in_pass.

For the posted case, the wake happens before the remaining jobs are put back. That is safe because wake must only signal the loop, and the loop runs on this same thread, so it cannot look at the inbox until run_ready has unwound. Sometimes nothing is left and the wake is superfluous, but that costs one empty pass. The helper reads wake without taking the lock. It runs on the main thread, and defer probably relies on the same fact when it does so.

I considered catching the exception in run_ready, finishing the pass and rethrowing at the end. That would run more jobs after a failure the host has not heard about, and it would need a rule for a second exception in the same pass. Swallowing exceptions would be worse, since it hides bugs. Ending the pass at the failing job keeps what the host sees today, namely the same exception at the same moment, and only stops the collateral loss.

On the pool, pool_loop calls job() with nothing around it. An exception there leaves the thread's function, and the standard library answers with std::terminate, so the host has no chance to handle it. The new code captures the exception and posts a job that rethrows it. The failure then comes out of run_ready on the main thread, just like one from a posted job. A host that does not catch it still goes down, but a host that does can carry on, and the pool thread survives for further work.

The order of steps matters here. The header promises that a job's posts are in the inbox before the job stops counting as in flight. The rethrowing job is posted before pool_busy_ is decremented, so a host that sees the count reach zero also finds the failure waiting. If the executor is already ending, post refuses the job and the exception is dropped, as any other late post would be. The code that awaits a blocking result is not resumed by this. If it needs the error as its own result, its wrapper still has to catch it, and whether it does so today has to be checked there.

The last case is run_blocking. It pushes the work onto pool_queue_ and then may start a thread. Starting a thread can fail when the system is out of resources, and the exception leaves the function with the work still queued. Suppose pool_ is empty and this is the first work: the condition compares 0 + 1 with 0, a thread is attempted, and the attempt fails. The caller gets an exception, yet the queue keeps one entry that no thread is there to take, so blocking_in_flight would report 1 until some later call manages to start a thread. With the new code the entry is taken back, and the count returns to 0 before the exception goes on.

If there are already threads, say two busy ones out of four allowed, the same failure means something else. The work will be picked up as soon as one of the two is free, so telling the caller that it failed is simply wrong. In that case the exception is absorbed and the work stays queued. Running the work on the main thread instead would block the UI, which is what the pool exists to avoid. When the work is taken back, I move it into the parameter rather than only popping it, so that its captured state is destroyed after pool_mutex_ is released.

I catch everything around the thread start rather than only std::system_error, because growing pool_ can also fail with std::bad_alloc, and the queue needs the same treatment either way. The two additional headers are exception, for std::current_exception and std::rethrow_exception, and iterator, for std::next and the move iterators. No declaration changes, so callers compile as before.

Tests should pin down the A, B, C case: run_ready throws, has_ready is then true, and the next pass runs C ahead of a D posted by B itself. They should also check that wake is called after a throwing deferred job and a throwing timer. For the pool, a job that throws should leave blocking_in_flight at zero eventually and make the next run_ready throw the same exception, after which a second blocking job still completes. The failing thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "ui/executor.h"
+
+#include <exception>
+#include <iterator>
 
 namespace ui {
 namespace detail {
@@ -11,6 +14,24 @@
   bool closed = false;
 };
 
+// Main thread: runs one job of a pass. If it throws, the pass ends there, so
+// the loop is woken to come back for the work the pass has not reached.
+static void run_in_pass(Inbox& inbox, const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    if (inbox.wake) inbox.wake();
+    throw;
+  }
+}
+
+// Returns jobs that a pass took but did not run, ahead of what was posted
+// since.
+static void put_back(Inbox& inbox, std::vector<Job>::iterator first, std::vector<Job>::iterator last) {
+  std::lock_guard lock(inbox.mutex);
+  inbox.jobs.insert(inbox.jobs.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 }  // namespace detail
 
 bool Poster::post(Job job) const {
@@ -81,8 +102,20 @@
   if (pool_stop_) return;
   pool_queue_.push_back(std::move(work));
   // One more thread only while every existing one is taken.
-  if (pool_.size() < pool_size_ && pool_busy_ + pool_queue_.size() > pool_.size())
-    pool_.emplace_back([this] { pool_loop(); });
+  if (pool_.size() < pool_size_ && pool_busy_ + pool_queue_.size() > pool_.size()) {
+    try {
+      pool_.emplace_back([this] { pool_loop(); });
+    } catch (...) {
+      // The threads that exist get to the work in turn. Without any, it is
+      // taken back, so that it does not count as in flight, and the caller
+      // hears of the failure.
+      if (pool_.empty()) {
+        work = std::move(pool_queue_.back());
+        pool_queue_.pop_back();
+        throw;
+      }
+    }
+  }
   pool_cv_.notify_one();
 }
 
@@ -102,7 +135,14 @@
       pool_queue_.pop_front();
       ++pool_busy_;
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Thrown again on the main thread, by the pass that runs this post. It
+      // is posted before the work stops counting, like the work's own posts;
+      // an executor that is ending drops it.
+      poster().post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
     job = nullptr;
     {
       std::lock_guard lock(pool_mutex_);
@@ -120,8 +160,14 @@
     std::lock_guard lock(inbox_->mutex);
     posted.swap(inbox_->jobs);
   }
-  for (auto& job : posted) {
-    job();
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    try {
+      detail::run_in_pass(*inbox_, *it);
+    } catch (...) {
+      // The jobs behind the one that threw keep their turn.
+      detail::put_back(*inbox_, std::next(it), posted.end());
+      throw;
+    }
     ran = true;
   }
   // Only the jobs queued before this pass: a job that defers another does not
@@ -129,7 +175,7 @@
   for (size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
     Job job = std::move(ready_.front());
     ready_.pop_front();
-    job();
+    detail::run_in_pass(*inbox_, job);
     ran = true;
   }
   // Timers set while this pass runs wait for the next one, so a zero-length
@@ -142,7 +188,7 @@
     if (it == timers_.end() || it->first.first > now) break;
     auto node = timers_.extract(it);
     timer_index_.erase(node.key().second);
-    node.mapped()();
+    detail::run_in_pass(*inbox_, node.mapped());
     ran = true;
   }
   return ran;
